A large project file opens as an empty project when the file system or the system refuses to map it into memory, even though its bytes can be read normally. Such a file should still open with its content, provided enough memory is available, because the saved analysis is intact.

For a file that does not take the `readAll` branch, the present code depends entirely on `file.map`. If that returns null, the function returns a default `DecodedProject`, which has no complete items. A null result does not mean that the file is unreadable. Some network and user-space file systems do not support mapping, yet serve ordinary reads. The user then gets nothing from a good file.

I keep mapping as the first choice, because it avoids a second copy of a very large file next to the decoded items. Only when it fails do I read the content into memory. A `QByteArray` is the obvious container, but its size is an `int` in Qt 5, so it cannot hold every file that arrives here. A plain array from `new (std::nothrow)` has no such limit and reports missing memory as null. On a 32-bit system the size may not fit into `size_t`, so I check that conversion first, otherwise the array would be too small for the reads.

The error state matters too, since the header promises that a file which cannot be read has an error. The failed `map` normally leaves one. It should remain if the allocation fails, but must be cleared once the fallback can start, or a successful read would look like a failure. A later read error sets it again. Reads start at the current position, as `readAll` does; the main window opens the file directly before the call, so that is the beginning.

Take an intact file of 3,000,000,000 bytes whose mapping is refused. Today `completeItems` is 0; with the fallback all 3,000,000,000 bytes reach the decoder. If another program cuts the file to 2,000,000,000 bytes meanwhile, the loop stops when `read` returns 0, and only the bytes actually read are decoded. A test needs a large file and a `QFile` whose `map` fails, and should check both the items and `file.error()`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -270,8 +272,27 @@
         const QByteArray bytes = file.readAll();
         return readProject(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     }
-    const uchar* mapped = file.map(0, file.size());
-    return mapped == nullptr ? DecodedProject() : readProject(mapped, file.size());
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    if (mapped != nullptr) {
+        return readProject(mapped, size);
+    }
+    // Not every file system can map. Without the memory for a copy, the error of map remains.
+    const std::unique_ptr<uchar[]> copy(
+        qint64(size_t(size)) == size ? new (std::nothrow) uchar[size_t(size)] : nullptr);
+    if (copy == nullptr) {
+        return DecodedProject();
+    }
+    file.unsetError();
+    qint64 used = 0;
+    while (used < size) {
+        const qint64 part = file.read(reinterpret_cast<char*>(copy.get()) + used, size - used);
+        if (part <= 0) {
+            break; // an error, or another program has cut the file short
+        }
+        used += part;
+    }
+    return readProject(copy.get(), used);
 }
 
 bool startsAsProject(const QByteArray& start, qint64 size)
